The constructor of HentRanking decides between the federation source and another tournament's file three separate times, for the object name, the title and the file pattern. Its choice of starting folder is a flag, a nested condition and a repeated fallback that takes a long comment to explain. The OK and Avbryt buttons are bare 0 and 1. Please simplify this, so that what differs between the two sources can be read in one place and the order of folders is plain. The names, titles, patterns, resulting folder and button behaviour must stay exactly as they are.

The constructor serves two windows, and what separates them is a set of three texts. Today it computes a bool named forbundet and then asks it three times: for the object name, for the window title and, much further down, for the pattern given to FileListBox. The first two questions stand next to each other, but the third is far from them, so nobody reading the top of the constructor learns that the source also decides which files are listed.

The starting folder is harder to follow than it needs to be. A bool iMappe starts as false, is set only when m_state.Katalog is not empty, and is then combined with a second settMappe call whose argument is itself a conditional between dataFolder and the home folder. If that call fails too, the home folder is tried on a third line. The comment above the call spells all this out in words, which is a sign that the code does not say it well enough.

That logic amounts to an ordered list: the last used folder, then the data folder, then the home folder, where an empty path means that there is no such folder. The first one that settMappe accepts wins. I want the code to state the list and leave the trying to a small loop. settMappe returns false and changes nothing when a folder cannot be read, so moving on after a failure is safe.

For the source I gather the three texts in a small struct, returned by a function that takes the Rankingkilde. Both live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration should stay as it is. I considered keeping the bool and only moving the pattern up beside the title, but that would still leave three parallel conditionals, and the next text that differs would add a fourth. With the struct, each source is one return statement with its three values side by side.

With Rankingkilde::Forbundet, the present lines give the object name HentRanking2, the title Hent Ranking 2 and the pattern *.rlt. The new function returns exactly those three from its first branch. With Rankingkilde::AnnenTurnering, both versions give HentRanking, Hent Ranking and *.bcd. The present conditionals treat every value other than Forbundet as the other source, so I keep that shape with a single if and a plain return after it, rather than a switch that would need an answer for unknown values.

For the folder, take Katalog as /data/stevne/ where that folder has been deleted, and an empty dataFolder. The present lines clean Katalog to /data/stevne, fail to set it, choose the home folder because dataFolder is empty, and if the home folder fails as well they try it a second time. The new lines clean Katalog in the same way, fail on it, skip the empty dataFolder and try the home folder once. The window ends on the same folder in both cases, since a repeated failing call changes nothing.

If Katalog is empty and dataFolder is /data/turneringer, the present code leaves iMappe false and goes straight to /data/turneringer. The loop skips the empty first entry and reaches the same folder. If that folder cannot be read, both versions fall back to the home folder. If every folder fails, both leave DirsBox where it was, and PathSpec then shows whatever DirsBox->mappe() returns, as it does now.

One detail must not get lost in the simplification: the constructor writes the cleaned path back to m_state.Katalog, and the other file windows share that field. I therefore keep the assignment in the constructor, still only for a non-empty value, instead of hiding it in the loop or cleaning a local copy. I also do not pass an empty Katalog to rensMappe, because the function is described as making a path absolute, and an empty text could then probably turn into a real folder that the user never chose.

The button numbers are a smaller matter of the same kind. The picture and accessible name go to SSCommand1[0], the text Avbryt goes to SSCommand1[1], the double-click handler calls SSCommand1_Click(0), and SSCommand1_Click compares index with 0. Two named constants with the values 0 and 1 make these places explain themselves. They stay plain ints, because SSCommand1_Click takes an int and a test of the ranking window calls it with a literal 0, which must go on compiling and meaning OK.

In SSCommand1_Click the only result of the import that matters is Importutfall::Feilet, which returns early and keeps the window open. Today that takes an if inside another if and a local variable that is read once. I join them into one condition. The && operator evaluates the index first, so Avbryt still never starts an import, and Importert and Avbrutt still fall through to lukkArbeidsvindu. The arguments of Importer_Rankinglister and their order are untouched.

The list of folders is a QStringList, so I include that header directly rather than rely on another header bringing it in. The ranking window creates HentRanking with either source through the same constructor as before, so nothing has to change there. No text that a user or a screen reader meets changes either.

Since behaviour is meant to stay put, tests should pin down the values rather than the new structure. One case per source can check objectName, windowTitle and FileListBox->monster() right after construction. For the folder, three cases are worth having: a Katalog that exists, a Katalog that is gone with a valid dataFolder, and a Katalog that is gone with an empty dataFolder, which should give the home folder. The first of these should use a trailing separator and also check that m_state.Katalog comes back without it. For the buttons, a failed import through SSCommand1_Click(0) should leave the window open, and SSCommand1_Click(1) should close it.

@@ -21,9 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// The indexes of the button pair SSCommand1.
+constexpr int OkKnapp = 0;
+constexpr int AvbrytKnapp = 1;
+
+// What differs between the windows of the two sources.
+struct Vindusoppsett {
+    QString navn;    // the object name
+    QString tittel;  // the window title
+    QString monster; // the files listed when the window opens
+};
+
+Vindusoppsett oppsettFor(Rankingkilde kilde)
+{
+    if (kilde == Rankingkilde::Forbundet)
+        return {QStringLiteral("HentRanking2"), QStringLiteral("Hent Ranking 2"), QStringLiteral("*.rlt")};
+    return {QStringLiteral("HentRanking"), QStringLiteral("Hent Ranking"), QStringLiteral("*.bcd")};
+}
+
+// Moves the list to the first of the folders that can be set. An empty path stands for no folder
+// and is passed over; when none can be set, the list stays where it is.
+void visForsteMappe(Mappeliste* liste, const QStringList& mapper)
+{
+    for (const QString& mappe : mapper) {
+        if (!mappe.isEmpty() && liste->settMappe(mappe))
+            return;
+    }
+}
+
+} // namespace
 
 HentRanking::HentRanking(AppState& state, MessageService& meldinger, Rankingkilde kilde, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -32,9 +65,9 @@
     , m_kilde(kilde)
 {
     Ventepeker vent;
-    const bool forbundet = kilde == Rankingkilde::Forbundet;
-    setObjectName(forbundet ? QStringLiteral("HentRanking2") : QStringLiteral("HentRanking"));
-    setWindowTitle(forbundet ? QStringLiteral("Hent Ranking 2") : QStringLiteral("Hent Ranking"));
+    const Vindusoppsett oppsett = oppsettFor(kilde);
+    setObjectName(oppsett.navn);
+    setWindowTitle(oppsett.tittel);
     // Deletion on close is what Ranking::importer watches through destroyed, so the ranking window
     // can refresh itself.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -51,9 +84,9 @@
                 guarded(m_state, m_meldinger, [this, i] { SSCommand1_Click(i); }));
     }
     // OK carries a picture and no text.
-    SSCommand1[0]->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    SSCommand1[0]->setAccessibleName(QStringLiteral("OK"));
-    SSCommand1[1]->setText(QStringLiteral("Avbryt"));
+    SSCommand1[OkKnapp]->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    SSCommand1[OkKnapp]->setAccessibleName(QStringLiteral("OK"));
+    SSCommand1[AvbrytKnapp]->setText(QStringLiteral("Avbryt"));
 
     leggFilvelger(this, f);
     setFixedSize(560, 360);
@@ -64,23 +97,16 @@
     connect(FileListBox, &QListWidget::itemDoubleClicked, this,
             guarded(m_state, m_meldinger, [this](QListWidgetItem* i) {
                 TextBox->setText(i->text());
-                SSCommand1_Click(0);
+                SSCommand1_Click(OkKnapp);
             }));
     TextBox->installEventFilter(this);
 
     TextBox->setEnabled(true);
-    FileListBox->settMonster(forbundet ? QStringLiteral("*.rlt") : QStringLiteral("*.bcd"));
-    // The folder last used by a file window; one that is gone gives the data folder.
-    bool iMappe = false;
-    if (!m_state.Katalog.isEmpty()) {
+    FileListBox->settMonster(oppsett.monster);
+    // The folder last used by a file window, else the data folder, else the home folder.
+    if (!m_state.Katalog.isEmpty())
         m_state.Katalog = rensMappe(m_state.Katalog);
-        // settMappe reports whether the folder could be set. On failure the data folder is tried,
-        // or the home folder when the data folder is empty, and home again if the data folder also
-        // fails.
-        iMappe = DirsBox->settMappe(m_state.Katalog);
-    }
-    if (!iMappe && !DirsBox->settMappe(m_state.dataFolder.isEmpty() ? QDir::homePath() : m_state.dataFolder))
-        DirsBox->settMappe(QDir::homePath());
+    visForsteMappe(DirsBox, {m_state.Katalog, m_state.dataFolder, QDir::homePath()});
     PathSpec->setText(DirsBox->mappe());
     // The box starts with the pattern, all selected, so typing replaces it.
     TextBox->setText(FileListBox->monster());
@@ -105,12 +131,11 @@
 
 void HentRanking::SSCommand1_Click(int index)
 {
-    if (index == 0) {
-        const Importutfall u = Importer_Rankinglister(m_state, m_meldinger, m_kilde, DirsBox->mappe(), m_state.Filnavn);
-        // A source that failed leaves the window open for another choice.
-        if (u == Importutfall::Feilet)
-            return;
-    }
+    // A source that failed leaves the window open for another choice.
+    if (index == OkKnapp
+        && Importer_Rankinglister(m_state, m_meldinger, m_kilde, DirsBox->mappe(), m_state.Filnavn)
+            == Importutfall::Feilet)
+        return;
     lukkArbeidsvindu(this);
 }
 
